The paste tests leave three things about a copied frame unchecked. A JPEG paste is never asked for, so wrong JPEG bytes would go unnoticed. Nothing pastes a frame that repaints only part of the GIF's screen, where the paste must be the whole composed picture. Nothing copies a second time, so a clipboard stuck on the first frame would pass. Cover these cases, including that stepping without copying leaves the clipboard alone. Existing checks must stay as strict as they are, and the viewer itself does not change.

The comment at the top of the tests promises that the pasted bytes are the frame in every image format offered. The loop that pastes asks for `image/png`, `image/bmp` and `application/x-qt-image`, and compares size and pixels for those three. `image/jpeg` is not in that list. `imageData` is documented to offer the picture in every image format the toolkit writes, and JPEG is the one that photo tools and web forms often pick, so this gap matters.

With the present loop, a viewer that answered an `image/jpeg` request with an empty reply, or with a picture of the wrong size, would still pass. The simplest step is to put `image/jpeg` into the same loop. Its size can be held to the same expectation as the others, because no image format may change the 300 by 200 pixels of the copied picture.

The pixels are another matter. JPEG is lossy, and it usually stores colour at a lower resolution than brightness, so a picture whose neighbouring pixels have unrelated colours comes back visibly altered. Demanding `pasted == expected` there would fail on correct output. A wide tolerance on noise would prove little, and even the mean can drift when saturated values are clipped. So in that loop I exempt JPEG from the pixel comparison only, and check its colours on a picture that suits it.

Such a picture consists of large areas of one colour. Well inside an area, each JPEG block is flat, and the decoded colour should differ from the source by only a few levels. I choose five colours whose channels all lie between 48 and 208, so rounding cannot push a channel past 0 or 255. Sampling the middle of each area with a tolerance of 8 leaves room for the encoder's quality setting, while a swapped channel or a wrong area still fails.

The same picture can serve the second gap. A GIF frame may cover only a rectangle of the logical screen, and what the user sees is that rectangle drawn over what was there before. The existing fixtures probably use frames that fill the screen, in which case copying the raw frame and copying the composed picture give the same result. A fixture whose second frame is just a patch separates the two.

So the new fixture has a first frame of four quarters, 150 by 100 each, and a second frame of 100 by 60 placed at (100, 70). The first frame has disposal 1, which tells a decoder to leave it in place. The expected second picture is computed from `quarterAt` and `kPatch`, with no decoding involved, so a decoder mistake cannot hide in the expectation.

Concretely, at (75, 50) `quarterAt` gives 0 and the colour is 0xc04030, that is (192, 64, 48). At (150, 100) the second picture shows the patch, 0x604090, or (96, 64, 144). If the viewer copied just the patch, the size would be 100 by 60 and the size check would fail. If it drew the patch on black, (75, 50) would read (0, 0, 0), and both the PNG comparison and the JPEG sample would catch it.

The sampled points need distance from the edges, because JPEG blurs across a border. A colour block in JPEG commonly spans 16 pixels. The point (75, 50) lies in the one from x 64 to 79 and y 48 to 63, which touches neither the patch nor another quarter. The middle of the patch lies in the block from 144 to 159 and 96 to 111, fully inside the patch. The other three quarter centres are also at least 20 pixels from any border.

The third gap is the second copy. After one copy the clipboard already offers `image/png`, so `copyImage`, which waits for that name to appear among the targets, would return at once even if the second key press had not been handled. The new test therefore sends `ctrl+c` itself and waits until the pasted PNG equals the other frame. The BMP paste afterwards then has to come from the second copy as well.

Between the two copies the test steps to the other frame and pastes once more. That paste must still be the first frame, because moving through the GIF is not a copy. The test for large frames makes a related check while the encoding is still under way. The new one covers the settled case, after the bytes have already been delivered once.

Both new tests need to step and to wait for the title, which the large-frame test does inline. I move that into a fixture method, `stepToOtherFrame`, and let all three tests use it. It returns the frame it reached, or 0 if the key cannot be sent or the title does not appear within 10 seconds. For `large.gif` paused on frame 2, the inline code waits for "large.gif (frame 1 of 2)"; the method waits for that same title with the same limit, and `ASSERT_EQ` stops the test on 0.

One detail decides where the settling pause goes. `pausedOn` waits 300 ms so that the frame reaches the screen before it is copied, and a step that is followed by a copy needs the same wait. It must not be part of `stepToOtherFrame`, though: the large-frame test checks right after the step that neither paste has been answered, and a further 300 ms would give the encoder time to finish. So the pause becomes a separate method, called by `pausedOn` and by the new tests.

The viewer may pause on either of the two frames, since the key press can land during either. The patch test therefore steps when it finds itself on frame 1, and copies directly when it is already on frame 2. In the replacement test the order does not matter, because `expectedFrame` is called with whichever index applies.

The three `EXPECT_NEAR` lines on the mean colour become a small helper that takes the tolerance and a label, since the JPEG samples need the same comparison. The large-frame test keeps its tolerance of 12 and its two expected means, so its check is equally strict. Finally, the comment at the top needs correcting: it should say that lossless formats are exact and JPEG is close, and mention the replacement of an earlier copy.

@@ -1,5 +1,6 @@
-// Pasting a paused frame into another client: the bytes are the frame, in
-// every image format offered, and a paste asked for while the frame is still
+// Pasting a paused frame into another client: the bytes are the whole picture
+// on screen, exact where the format is lossless and close in JPEG; a later
+// copy replaces an earlier one, and a paste asked for while the frame is still
 // being encoded waits for its bytes without holding the viewer up.
 #include "platform/x11/clipboard.h"
 #include "tests/support/animation_fixtures.h"
@@ -9,6 +10,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,61 @@
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
+void expectColour(const QColor& got, const QColor& want, int tolerance, const std::string& where)
+{
+    EXPECT_NEAR(got.red(), want.red(), tolerance) << where;
+    EXPECT_NEAR(got.green(), want.green(), tolerance) << where;
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance) << where;
+}
+
+// The colours of the four quarters and of the patch in patchedQuarters, away
+// from 0 and 255 so that a lossy format has nothing to clip.
+const std::vector<uint32_t> kQuarterColours = {0xc04030, 0x3060c0, 0x30a050, 0xd0c080, 0x604090};
+const QRect kPatch(100, 70, 100, 60);
+
+// The colour index of the quarter of a 300 x 200 picture that holds (x, y).
+uint8_t quarterAt(int x, int y)
+{
+    return uint8_t((y >= 100 ? 2 : 0) + (x >= 150 ? 1 : 0));
+}
+
+// Two frames: four quarters of one colour each, then only a patch in the
+// middle, drawn over the quarters.
+std::string patchedQuarters(const std::string& name)
+{
+    test::GifFrameSpec quarters;
+    quarters.width = 300;
+    quarters.height = 200;
+    quarters.disposal = 1;
+    quarters.delayCentiseconds = 20;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            quarters.indices.push_back(quarterAt(x, y));
+    test::GifFrameSpec patch;
+    patch.left = kPatch.x();
+    patch.top = kPatch.y();
+    patch.width = kPatch.width();
+    patch.height = kPatch.height();
+    patch.delayCentiseconds = 20;
+    patch.indices.assign(size_t(patch.width * patch.height), 4);
+    test::GifSpec spec;
+    spec.width = 300;
+    spec.height = 200;
+    spec.globalPalette = kQuarterColours;
+    spec.frames = {quarters, patch};
+    return test::writeTempFile(name, test::encodeGif(spec));
+}
+
+// The second frame of patchedQuarters as it should look on screen.
+QImage expectedPatched()
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            picture.setPixel(x, y, 0xff000000u | kQuarterColours[kPatch.contains(x, y) ? 4 : quarterAt(x, y)]);
+    return picture;
+}
+
 class Paste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,9 +154,22 @@
             return {0, 0};
         const WindowId w = windows[0];
         const int frame = pauseAndReadFrame(*x, w, name).value_or(0);
-        // Let the paused frame reach the screen before copying it.
-        waitUntil([] { return false; }, 300ms);
+        letFrameReachTheScreen();
         return {w, frame};
+    }
+
+    // To call before copying a frame that the title has only just named.
+    void letFrameReachTheScreen() { waitUntil([] { return false; }, 300ms); }
+
+    // Steps a GIF of two frames, paused on `frame`, to its other frame and
+    // waits for the title to show it; returns that frame, or 0 on failure.
+    int stepToOtherFrame(WindowId w, const std::string& name, int frame)
+    {
+        if (!x->sendKeys(w, {"Right"}))
+            return 0;
+        const int other = frame % 2 + 1;
+        const std::string stepped = name + " (frame " + std::to_string(other) + " of 2)";
+        return waitUntil([&] { return x->title(w) == stepped; }, 10s) ? other : 0;
     }
 
     // Copies, and waits until the clipboard offers an image.
@@ -130,10 +201,12 @@
         EXPECT_NE(targets.find(type), std::string::npos) << type << " in " << targets;
     const QImage expected = expectedFrame(300, 200, frame - 1);
     // PNG was encoded when Copy was chosen; BMP only now that it is asked for.
-    for (const char* type : {"image/png", "image/bmp", "application/x-qt-image"}) {
+    // JPEG cannot keep noise like this exactly, so here only its size counts.
+    for (const char* type : {"image/png", "image/bmp", "image/jpeg", "application/x-qt-image"}) {
         const QImage pasted = decoded(client->paste(type, 30s));
         EXPECT_EQ(pasted.size(), expected.size()) << type;
-        EXPECT_TRUE(pasted == expected) << type;
+        if (std::string(type) != "image/jpeg")
+            EXPECT_TRUE(pasted == expected) << type;
     }
 }
 
@@ -151,9 +224,7 @@
     SelectionTransfer bmp = client->request("image/bmp");
     // While the pastes wait, the window still takes keys: the step shows in
     // the title before either paste is answered.
-    ASSERT_TRUE(x->sendKeys(w, {"Right"}));
-    const std::string stepped = "large.gif (frame " + std::to_string(frame % 2 + 1) + " of 2)";
-    ASSERT_TRUE(waitUntil([&] { return x->title(w) == stepped; }, 10s)) << x->title(w).value_or("");
+    ASSERT_EQ(stepToOtherFrame(w, "large.gif", frame), frame % 2 + 1) << x->title(w).value_or("");
     EXPECT_FALSE(png.answered());
     EXPECT_FALSE(bmp.answered());
     // Both then arrive, the same picture at the GIF's own size: the frame
@@ -164,11 +235,52 @@
     EXPECT_TRUE(fromPng == fromBmp);
     // Scaled down for the window and back up for the clipboard, the picture
     // keeps each frame's mean colour, and the two frames' means are far apart.
-    const QColor mean = meanColour(fromPng);
     const QColor want = frame == 1 ? QColor(85, 85, 85) : QColor(181, 181, 96);
-    EXPECT_NEAR(mean.red(), want.red(), 12);
-    EXPECT_NEAR(mean.green(), want.green(), 12);
-    EXPECT_NEAR(mean.blue(), want.blue(), 12);
+    expectColour(meanColour(fromPng), want, 12, "mean colour");
+}
+
+TEST_F(Paste, AFrameThatRepaintsOnlyAPatchIsPastedAsTheWholePicture)
+{
+    const std::string path = patchedQuarters("patched.gif");
+    const auto [w, frame] = pausedOn(path, "patched.gif");
+    ASSERT_NE(w, 0u);
+    ASSERT_GE(frame, 1);
+    if (frame == 1) {
+        ASSERT_EQ(stepToOtherFrame(w, "patched.gif", frame), 2) << x->title(w).value_or("");
+        letFrameReachTheScreen();
+    }
+    ASSERT_TRUE(copyImage(w));
+    const QImage expected = expectedPatched();
+    EXPECT_TRUE(decoded(client->paste("image/png", 30s)) == expected);
+    // JPEG blurs the borders, but keeps the colour in the middle of each area.
+    const QImage jpeg = decoded(client->paste("image/jpeg", 30s));
+    ASSERT_EQ(jpeg.size(), expected.size());
+    for (const QPoint& at : {QPoint(75, 50), QPoint(225, 50), QPoint(75, 150), QPoint(225, 150),
+                             QPoint(150, 100)})
+        expectColour(jpeg.pixelColor(at), expected.pixelColor(at), 8,
+                     "at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+}
+
+TEST_F(Paste, OnlyAnotherCopyReplacesTheCopiedFrame)
+{
+    const std::string path = twoRandomFrames("replaced.gif", 300, 200);
+    const auto [w, frame] = pausedOn(path, "replaced.gif");
+    ASSERT_NE(w, 0u);
+    ASSERT_GE(frame, 1);
+    ASSERT_TRUE(copyImage(w));
+    const QImage first = expectedFrame(300, 200, frame - 1);
+    EXPECT_TRUE(decoded(client->paste("image/png", 30s)) == first);
+    // Stepping alone leaves the clipboard as it was.
+    const int other = stepToOtherFrame(w, "replaced.gif", frame);
+    ASSERT_EQ(other, frame % 2 + 1) << x->title(w).value_or("");
+    letFrameReachTheScreen();
+    EXPECT_TRUE(decoded(client->paste("image/png", 30s)) == first);
+    // The first copy already offers PNG, so wait for the picture to change
+    // rather than for the offer.
+    ASSERT_TRUE(x->sendKeys(w, {"ctrl+c"}));
+    const QImage second = expectedFrame(300, 200, other - 1);
+    EXPECT_TRUE(waitUntil([&] { return decoded(client->paste("image/png", 30s)) == second; }, 30s));
+    EXPECT_TRUE(decoded(client->paste("image/bmp", 30s)) == second);
 }
 
 } // namespace
